The code that builds the compact-protocol bytes is hard to check against the format. The masks, shifts and limits appear as bare numbers, and the number 15 means one thing in a field header and another in a list header. Both headers pack a type code beside a small number in one byte, yet the packing is spelled three different ways with different casts. Please make the byte layout readable, with each special value explained and the packing expressed once. The bytes written must stay exactly as they are, because Parquet readers depend on them.

The present code is correct, so this is purely a question of how it reads. `varint`, `fieldHeader` and `fieldList` each append raw bytes with `m_bytes += static_cast<char>(...)` around a different bit expression. To verify one against the compact protocol, I have to work out what the number means, then whether the inner cast matters, and only then whether the expression is right.

The packing of a header byte shows this best. In `fieldHeader` it is `(delta << 4) | static_cast<int>(type)`. In the short branch of `fieldList` it is `(count << 4) | static_cast<std::size_t>(elementType)`, and in the long branch it is `0xF0 | static_cast<int>(elementType)`. These are one layout: the type code sits in the low four bits and a small number in the high four. The third form hides that most, because `0xF0` is really the number 15 already shifted into place.

The number 15 is the other trap. In `fieldHeader` the test is `delta <= 15`, so 15 is an ordinary distance that still packs. In `fieldList` the test is `count < 15`, so a count of 15 does not pack, because that value is reserved to say that the real count follows as a varint. The field header has such a reserved value too, but it is zero, and today it is only implied by `static_cast<char>(type)` with nothing in the high bits. Someone tidying the two comparisons to look alike would break one of them, so the difference deserves to be stated.

I therefore name the values by their meaning. `MaxPackedDelta` is 15 and is compared inclusively. `IdFollows` is 0 and `CountFollows` is 15, and they mark the long forms of the two headers. The varint constants `VarintBits`, `VarintMask` and `VarintMore` replace 7, 0x7F and 0x80, and `StopByte` replaces the `'\0'` in `endStruct`. The comment above each group says how the protocol uses it, which a name alone cannot do for the two meanings of 15.

Two small functions carry the rest. `packHeader` takes the number and the type and returns the combined value, so the layout is written down once and each of the four header cases calls it. `appendByte` takes an unsigned value and does the conversion to `char`, so the functions that compute bytes no longer repeat that cast. Both go in an unnamed namespace, since they need nothing from the object except the buffer, which is passed in. Making them private members would mean changing the class declaration for something no caller has any use for.

I considered merging the two branches in each header function, writing the packed byte once and then the varint only if needed. That saves a line or so, but it needs a conditional expression mixing a signed delta with an unsigned marker, and the reader then has to recombine the cases. Keeping `if` and `else` leaves each form of the header readable by itself, so I keep the branches and their conditions as they stand.

A field header gives a concrete check. For field 4 after field 1 with type `I32`, whose code is 5, the delta is 3, and the present expression gives 3 shifted left by four, or 5, which is 0x35. `packHeader(3, type)` gives the same 0x35. For field 20 after field 1 the delta is 19, which is above 15, so today the byte is 0x05, followed by the zigzag varint of 20, which is 0x28. With `IdFollows` the number is zero, so the packed byte is again 0x05 and the same varint follows.

Lists behave the same way. Three elements of type `Binary`, code 8, give 0x38 under both versions. Twenty elements give `0xF0 | 8` today, so 0xF8 and then 0x14. `packHeader(CountFollows, elementType)` shifts 15 to 0xF0 and combines it with 8, so the result is 0xF8 and the varint after it is the same. A varint of 300 still becomes AC 02: the low seven bits are 0x2C, the continuation bit makes that 0xAC, and 2 is left over.

Signedness needs care in two places. `delta` is an `int`, so I convert it explicitly to `std::uint64_t` when packing it. That is safe because the branch has already established that it is greater than zero. `fieldByte` takes a signed `std::int8_t`, and I convert it through `std::uint8_t` first, so that -1 reaches `appendByte` as 255 and is stored as 0xFF, the same byte as today. Without that step the value would be sign-extended to 64 bits; the low byte would survive, but the argument would no longer be a byte value.

No caller has to change. `FileMetadata.cpp` and `PageIndex.cpp` use the same public functions with the same arguments, and what they get back is byte for byte the same. The inline `elementBool` in the class declaration keeps its own single cast, which is readable where it is because it only converts a type code and packs nothing.

Tests should pin the boundaries rather than the names. The useful cases are a delta of 15 and one of 16, a step backwards, lists of 14 and 15 elements, a varint of 127 and of 128, and a negative byte field. The two counts around 15 matter most, since that is where the field and list rules differ and where a later cleanup could most easily go wrong. The tests already include an `I16` field case with id 7 and value -2, which should probably keep expecting 0x74 and 0x03 if it starts from a fresh writer.

@@ -6,23 +6,57 @@
  */
 #include "ThriftCompactWriter.h"
 
+namespace {
+
+// Each byte of a varint holds seven bits of the value; its top bit says that another follows.
+constexpr int VarintBits = 7;
+constexpr std::uint64_t VarintMask = 0x7F;
+constexpr std::uint64_t VarintMore = 0x80;
+
+// Field headers and list headers share the layout of their first byte: the type code in the low
+// four bits, a small number in the high four.
+constexpr int TypeBits = 4;
+
+// In a field header the number is the distance from the previous field id, at most 15, or zero
+// when the id itself follows.
+constexpr int MaxPackedDelta = 15;
+constexpr std::uint64_t IdFollows = 0;
+
+// In a list header the number is the element count, at most 14, or 15 when the count itself
+// follows.
+constexpr std::uint64_t CountFollows = 15;
+
+// Stands where the next field header would, and ends the struct.
+constexpr std::uint64_t StopByte = 0;
+
+// Takes a byte as an unsigned value from 0 to 255; only the buffer deals in chars.
+void appendByte(std::string& bytes, std::uint64_t value) {
+    bytes += static_cast<char>(value);
+}
+
+std::uint64_t packHeader(std::uint64_t number, ThriftCompactWriter::Type type) {
+    return (number << TypeBits) | static_cast<std::uint64_t>(type);
+}
+
+}  // namespace
+
 // Seven bits per byte, lowest first, the high bit set while more follow: 300 becomes AC 02.
 void ThriftCompactWriter::varint(std::uint64_t value) {
-    while (value >= 0x80) {
-        m_bytes += static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
+    while (value >= VarintMore) {
+        appendByte(m_bytes, (value & VarintMask) | VarintMore);
+        value >>= VarintBits;
     }
-    m_bytes += static_cast<char>(value);
+    appendByte(m_bytes, value);
 }
 
 void ThriftCompactWriter::fieldHeader(std::int16_t id, Type type) {
     // Field 4 after field 1 with type I32 packs into one byte, 0x35. A step backwards, or one
     // above 15, does not fit the four bits, so the id itself follows the type.
     const int delta = id - m_lastField;
-    if (delta > 0 && delta <= 15) {
-        m_bytes += static_cast<char>((delta << 4) | static_cast<int>(type));
+    if (delta > 0 && delta <= MaxPackedDelta) {
+        appendByte(m_bytes, packHeader(static_cast<std::uint64_t>(delta), type));
     } else {
-        m_bytes += static_cast<char>(type);
+        appendByte(m_bytes, packHeader(IdFollows, type));
         varint(zigzag(id));
     }
     m_lastField = id;
@@ -35,7 +69,7 @@
 
 void ThriftCompactWriter::fieldByte(std::int16_t id, std::int8_t value) {
     fieldHeader(id, Type::Byte);
-    m_bytes += static_cast<char>(value);
+    appendByte(m_bytes, static_cast<std::uint8_t>(value));
 }
 
 void ThriftCompactWriter::fieldI16(std::int16_t id, std::int16_t value) {
@@ -76,10 +110,10 @@
 void ThriftCompactWriter::fieldList(std::int16_t id, Type elementType, std::size_t count) {
     fieldHeader(id, Type::List);
     // Short lists carry their size in the header byte; longer ones say 15 and follow with it.
-    if (count < 15) {
-        m_bytes += static_cast<char>((count << 4) | static_cast<std::size_t>(elementType));
+    if (count < CountFollows) {
+        appendByte(m_bytes, packHeader(count, elementType));
     } else {
-        m_bytes += static_cast<char>(0xF0 | static_cast<int>(elementType));
+        appendByte(m_bytes, packHeader(CountFollows, elementType));
         varint(count);
     }
 }
@@ -93,7 +127,7 @@
 
 void ThriftCompactWriter::endStruct() {
     // The zero byte is the stop marker that tells a reader the struct has no more fields.
-    m_bytes += '\0';
+    appendByte(m_bytes, StopByte);
     m_lastField = 0;
     if (!m_outerLastFields.empty()) {
         m_lastField = m_outerLastFields.back();
